A quick-launch preset chosen while the main processor's settings are still loading is lost: once the stored settings arrive, they overwrite every slot. An early choice can also land in the wrong slot, because a name for a slot beyond the end of the current list is simply appended.

A name given to one of the ten stored slots before the settings arrive should stay in that slot and win over the stored name, and an early clearing should count too. Slots not touched early should still take their stored names. Choices made after the settings have loaded should behave as they do today.

Quick-launch names live in `quickLaunchSlots`, and two functions write that list without knowing about each other. `setQuickLaunchPreset` changes one entry whenever somebody picks a preset. `applySettings` builds a fresh `StringArray` of `numFavouriteSlots` names, taken from the settings tree or else from `getProgramName`, and assigns it over the whole list. The settings are read on the load/save thread and applied later, so there is a window in which a choice can come first. Whatever was chosen in that window disappears at the assignment.

The second problem is in the same window. `setQuickLaunchPreset` replaces the entry when `i` is below the list's size and otherwise calls `add`, which appends at the end whatever `i` was. After `applySettings` the list has ten entries, so this is harmless for slots 0 to 9. Before that the list may well be shorter, and then the index is ignored. Even if the early name survived the load, it would not reliably sit in the slot the user meant, so both problems need solving together.

Two examples show this. Suppose the file holds "Pad" under `favorite3`, and slot 3 is set to "Lead" before the settings arrive. Today `slots.add` reads "Pad" from the settings and the list ends with "Pad" in slot 3; with the new lines the early choice is found first and slot 3 holds "Lead". Now suppose the list is empty and slot 7 is set to "Bass". Today "Bass" becomes entry 0; with the new lines seven empty entries go in first and "Bass" becomes entry 7.

The tempting shortcut is to keep any non-empty entry of the old list when the settings are applied. I don't want that, because a non-empty entry need not be the user's: a processor could fill in defaults while it is being constructed, and those would then beat the user's file. It also cannot tell a slot that was cleared from one that was never touched. An explicit note of each early choice avoids both mistakes. I take it only on the master, which is the processor whose own settings load is being waited for, and which only becomes the master after construction.

The note needs a place to live, and the `settingsTree` placeholder fits: it exists exactly until the real settings replace it, and `treeLock` already guards it. I put the names in a child node rather than in properties, because the code that starts the settings load probably treats any property on the placeholder as a load already under way. `applySettings` picks up that child under the same lock that swaps the tree, so the note goes away with the placeholder and a later application of settings finds none.

The early choices must never end up in the user's real settings tree, since that tree is what gets saved. The test for "not arrived yet" is therefore the absence of `pluginNameId`, and I set that property before the swap instead of after it. Any tree that becomes `settingsTree` through `applySettings` is then already marked, including for a hook that sets a slot while the settings are being applied.

Some edges follow from this. An early empty name is recorded as well, so it clears the slot instead of letting the stored name back in. Indices from 10 upwards are not recorded, because the settings have no key for them, and the filling stops at ten entries so that a large index cannot grow the list without bound. With ten or more entries present the filling does nothing, so choices made after loading act as before. The two locks are taken one after the other and never nested, which adds no lock ordering.

A test should set slot 3 on a master before its settings apply, with a different name stored, and expect the early name afterwards while an untouched slot shows its stored one. It should do the same with an empty name. Another should set slot 7 on a short list and read it back from slot 7. A last one should check that the settings tree, once applied, has no `chosenSlots` child.

@@ -8,6 +8,8 @@
 const juce::Identifier pluginNameId ("pluginName");
 const juce::Identifier loadedId ("loaded");
 const juce::Identifier armToRecId ("armToRec");
+/** Child of the placeholder settings tree: the slots named before the settings arrived. */
+const juce::Identifier chosenSlotsId ("chosenSlots");
 
 constexpr int numFavouriteSlots = 10;
 constexpr int settingsStopTimeoutMs = 1000;
@@ -15,6 +17,16 @@
 juce::Identifier favouriteKey (int slot)
 {
     return juce::Identifier ("favorite" + juce::String (slot));
+}
+
+/** The name a slot starts with: the one chosen before the settings arrived (also an empty one, which
+    clears the slot), else the stored one, else the fallback. */
+juce::String initialSlotName (const juce::ValueTree& chosen, const juce::ValueTree& stored, int slot,
+                              const juce::String& fallback)
+{
+    const auto key = favouriteKey (slot);
+    const auto& source = chosen.hasProperty (key) ? chosen : stored;
+    return source.getProperty (key, fallback).toString();
 }
 } // namespace
 
@@ -87,12 +99,17 @@
 
 void InternalPlugin::applySettings (juce::ValueTree settings)
 {
+    // Named before it takes the placeholder's place: the name tells setQuickLaunchPreset that the
+    // settings are here.
+    settings.setProperty (pluginNameId, getName(), nullptr);
+
+    juce::ValueTree chosenSlots;
     {
         const juce::ScopedLock sl (treeLock);
+        chosenSlots = settingsTree.getChildWithName (chosenSlotsId);
         settingsTree = settings;
     }
 
-    settings.setProperty (pluginNameId, getName(), nullptr);
     API_Adaptor::setSettingsBaseAddress (settings["serviceAddress"].toString());
 
     liveParam.loadState (settings);
@@ -102,7 +119,7 @@
 
     juce::StringArray slots;
     for (int i = 0; i < numFavouriteSlots; ++i)
-        slots.add (settings.getProperty (favouriteKey (i), getProgramName (i)).toString());
+        slots.add (initialSlotName (chosenSlots, settings, i, getProgramName (i)));
     {
         const juce::ScopedLock sl (slotsLock);
         quickLaunchSlots = slots;
@@ -155,7 +172,21 @@
     if (i < 0)
         return;
 
+    // Until a master's settings arrive, the choice is also noted in the placeholder tree, so that it wins
+    // over the stored name. In a child: a property there would pass for a settings load already started.
+    {
+        const juce::ScopedLock sl (treeLock);
+        if (masterProcessor && i < numFavouriteSlots && ! settingsTree.hasProperty (pluginNameId))
+            settingsTree.getOrCreateChildWithName (chosenSlotsId, nullptr)
+                .setProperty (favouriteKey (i), name, nullptr);
+    }
+
     const juce::ScopedLock sl (slotsLock);
+
+    // A list still too short gets empty slots first, so that the name lands in its own.
+    while (quickLaunchSlots.size() < juce::jmin (i, numFavouriteSlots))
+        quickLaunchSlots.add (juce::String());
+
     if (i < quickLaunchSlots.size())
         quickLaunchSlots.set (i, name);
     else
